The word count dialog forgets each count once it is over. When it is shown again without a preset word, the word field is empty, so repeating or varying an earlier count means typing the word and choosing the kind of count again. Let the user pick from the ten most recent answered counts, newest first, in the dialog itself. Picking one should restore the word, the kind of count and, for a match count, the number, without starting the count. Refused or failed counts should not be offered, and a repeated count should appear once.

The dialog keeps no record of what it has counted. `BCountClick` hands a `CountRequest` to `RunWordCount`, enables the two buttons again and finishes, and the request goes away with the function. When a show finds no preset word, `FormShow` calls `SWord->clear()`, so the word itself is gone too. The dialog is made once and shown again for each count command, so this loss happens in ordinary use.

Take a user who counts `aleim` with `RadioButton2`, reads the answer, closes the dialog and moves to another book. On the next show without a preset, `SWord` is empty. To ask the same question about the new book, the user types `aleim` again and makes sure the right button is checked. With the change, a list holds the line "aleim, Occurences in book", and picking it sets `SWord` to `aleim` and checks `RadioButton2`.

What is worth recalling is the whole question, not just the word. The same word can be counted in a chapter, in a book, in the whole text or as a listing, and a match count also carries a number. A plain word history would bring back only one of the three inputs. I therefore keep the word, the `CountChoice` and, for `kMatch`, the match count as typed. The other choices do not read the match count, so recalling one of them leaves the `MatchCount` text alone.

The current `place` stays out of the record on purpose. The caller sets it before each show, and "Occurences in chapter" means the chapter the user is in now. If a recall brought back an old chapter, the dialog would count somewhere other than its caller asked. The line in the list names only the kind of count, so it does not promise a particular chapter.

`RunWordCount` already returns a `CountOutcome`, which `BCountClick` ignores today. That value is the right filter. `kRefused` means the input was rejected, and offering it again would only repeat the refusal. `kFailed` means a datastore could not be read. I remember a count only on `kAnswered`, which includes the message that there is nothing to report, because that is a valid answer and the same word may well occur in the next chapter.

For the storage I use a `QComboBox` that is a child of the dialog, with the values in its item data. The class declaration can then stay as it is, because the helpers find the box by its object name, `EarlierCounts`. The other option was recall with the arrow keys inside `SWord`, next to the Enter handling in the event filter. That would need a separate place for the entries and a position in them, and nothing on screen would tell the user that the feature exists. A combo box shows the choices and holds them at the same time.

A `QCompleter` on `SWord` would be less code, but it restores only text, and its popup would take part in key handling for a field where Enter already has a special meaning. It also could not offer a match count with an empty word, which is a legitimate request for every word with that count. In the combo box that case reads "(every word), Match Count 32".

Picking fills in the controls and does not start the count. Many users will want to change one thing first, for example switch from the book to the whole text, and a count that starts by itself would show its message before they could. It also matters for the keyboard, because a closed combo box emits `activated` for each arrow key step. Stepping through five lines must not run five counts.

The same keyboard behaviour rules out calling `RadioButton1Click` after a recall. That function gives `SWord` the focus for `RBMatch` and `RadioButton4`, so one press of Down on a listing would throw the user out of the list. Yet `setChecked` does not emit `clicked`, so something has to bring the match controls in line. I move the enabling of `MatchCount` and `StaticText2`, together with the "1" filled into an empty field, into `ShowMatchControls`. `RadioButton1Click` calls it and then sets the focus under the same condition as before, while the recall calls only the shared part.

For a match count, suppose the user counts `H430` with `RBMatch` and "3", and the count is answered. Today, clicking `RadioButton1` afterwards disables `MatchCount`, and getting back means retyping or clicking again. Under the new lines, picking "H430, Match Count 3" sets `SWord` to `H430`, puts "3" into `MatchCount`, checks `RBMatch` and enables the field and its label. The number is set before `ShowMatchControls` runs, so the "1" default does not replace it.

Repeats need a rule, or counting one word several times would push everything else out. The line text is made from the trimmed word, the button's own caption and the trimmed match count, so equal lines stand for the same question. `RememberCount` removes an equal line before it inserts the new one at the top. `aleim` and `ALEIM` remain two lines, because the text is kept as typed and the conversion to storage letters belongs to the core. The list is cut to ten from the bottom, which keeps the popup short.

The box must not disturb how the dialog works for someone who never uses it. It starts disabled and is enabled by the first answered count. It is created directly after `SWord`, which puts it there in the tab order. Placed last, it would come after `BCancel`, and focus could move into it when both buttons are disabled during a count. After each answered count and on each show its current index goes back to -1. Nothing then looks selected beside a cleared word field, and the first press of Down lands on the newest line.

There is one limit I accept. A picked line stays displayed while the user edits the word afterwards, until the next answered count or the next show. Clearing it on every change of text would need another connection for little benefit, since the controls, not the list, decide what is counted. Closing the popup may also raise an activation change on some platforms. In that case the dialog probably moves the focus to `SWord` for a listing, where Enter starts the count anyway.

Tests can reach the box with `findChild<QComboBox*>("EarlierCounts")`. They should pin down that it is disabled at first, that an answered count adds a line at the top, that a refused one adds nothing, and that repeating a count leaves a single line. An eleventh different count should leave ten lines with the oldest gone. Emitting `activated(0)` after changing the controls should restore the word, the checked button and the match count while showing no new message. A final case should recall "Occurences in chapter" after `place` has changed and check that the answer is for the new chapter.

@@ -2,12 +2,14 @@
  * Runs the word count dialog. The constructor builds the controls and the five choices, and
  * FormCreate sets the first defaults. Each show loads any preset word and brings the match-count
  * controls in line with the checked button. BCountClick turns the controls into a CountRequest and
- * runs the count synchronously through RunWordCount. Every close passes through done, which
- * releases the WORD datastore.
+ * runs the count synchronously through RunWordCount. A count that was answered is kept in the
+ * EarlierCounts combo box; picking it there puts its word, choice and match count back into the
+ * controls. Every close passes through done, which releases the WORD datastore.
  */
 #include "ui/search/orv_count.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +33,85 @@
   return w;
 }
 
+// The answered counts lie in a combo box, newest first. Each item shows what was counted, and its
+// data holds what RecallCount puts back into the controls.
+constexpr const char kEarlierCounts[] = "EarlierCounts";
+constexpr int kEarlierCountsKept = 10;
+constexpr int kWordRole = Qt::UserRole;
+constexpr int kChoiceRole = Qt::UserRole + 1;
+constexpr int kMatchCountRole = Qt::UserRole + 2;  // set only for CountChoice::kMatch
+
+QComboBox* EarlierCounts(const TWordCount& form) {
+  return form.findChild<QComboBox*>(kEarlierCounts);
+}
+
+QRadioButton* ChoiceButton(const TWordCount& form, CountChoice choice) {
+  switch (choice) {
+    case CountChoice::kChapter:
+      return form.RadioButton1;
+    case CountChoice::kBook:
+      return form.RadioButton2;
+    case CountChoice::kBible:
+      return form.RadioButton3;
+    case CountChoice::kAllCounts:
+      return form.RadioButton4;
+    case CountChoice::kMatch:
+      return form.RBMatch;
+  }
+  return form.RadioButton1;
+}
+
+// Enables the match-count controls only with RBMatch, and then fills in "1" when the field is
+// empty. Leaves the focus where it is.
+void ShowMatchControls(const TWordCount& form) {
+  const bool match = form.RBMatch->isChecked();
+  form.MatchCount->setEnabled(match);
+  form.StaticText2->setEnabled(match);
+  if (match && form.MatchCount->text().isEmpty()) form.MatchCount->setText("1");
+}
+
+// E.g. "aleim, Occurences in book" or "(every word), Match Count 32".
+QString CountLabel(const TWordCount& form, const CountRequest& request) {
+  QString label = QString::fromStdString(request.word).trimmed();
+  if (label.isEmpty()) label = "(every word)";
+  label += ", " + ChoiceButton(form, request.choice)->text();
+  if (request.choice == CountChoice::kMatch) {
+    label += " " + QString::fromStdString(request.matchCount).trimmed();
+  }
+  return label;
+}
+
+// Puts `request` at the top of the earlier counts. The same count further down is dropped, and so
+// is the oldest one beyond kEarlierCountsKept.
+void RememberCount(const TWordCount& form, const CountRequest& request) {
+  QComboBox* earlier = EarlierCounts(form);
+  const QString label = CountLabel(form, request);
+  const int same = earlier->findText(label);
+  if (same >= 0) earlier->removeItem(same);
+  earlier->insertItem(0, label);
+  earlier->setItemData(0, QString::fromStdString(request.word), kWordRole);
+  earlier->setItemData(0, static_cast<int>(request.choice), kChoiceRole);
+  if (request.choice == CountChoice::kMatch) {
+    earlier->setItemData(0, QString::fromStdString(request.matchCount), kMatchCountRole);
+  }
+  while (earlier->count() > kEarlierCountsKept) earlier->removeItem(earlier->count() - 1);
+  earlier->setCurrentIndex(-1);
+  earlier->setEnabled(true);
+}
+
+// Puts the earlier count at `index` back into the controls without running it. The focus stays in
+// the combo box, so the arrow keys can go on through the list.
+void RecallCount(const TWordCount& form, int index) {
+  const QComboBox* earlier = EarlierCounts(form);
+  const auto choice = static_cast<CountChoice>(earlier->itemData(index, kChoiceRole).toInt());
+  form.SWord->setText(earlier->itemData(index, kWordRole).toString());
+  if (choice == CountChoice::kMatch) {
+    form.MatchCount->setText(earlier->itemData(index, kMatchCountRole).toString());
+  }
+  ChoiceButton(form, choice)->setChecked(true);
+  ShowMatchControls(form);
+}
+
 }  // namespace
 
 TWordCount::TWordCount(DatastoreSet& stores, UserInterface& ui, QWidget* parent)
@@ -39,6 +120,13 @@
   setWindowTitle("Word Count");
   StaticText1 = Named(new QLabel("Enter word or Strong's number to count", this), "StaticText1");
   SWord = Named(new QLineEdit(this), "SWord");
+  // Created right after SWord, which gives it that place in the tab order. It stays disabled until
+  // it holds a count.
+  auto* earlier = Named(new QComboBox(this), kEarlierCounts);
+  earlier->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  earlier->setEnabled(false);
+  connect(earlier, qOverload<int>(&QComboBox::activated), this,
+          [this](int index) { RecallCount(*this, index); });
   RadioButton1 = Named(new QRadioButton("Occurences in chapter", this), "RadioButton1");
   RadioButton2 = Named(new QRadioButton("Occurences in book", this), "RadioButton2");
   RadioButton3 = Named(new QRadioButton("Whole Bible", this), "RadioButton3");
@@ -69,6 +157,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(StaticText1);
   layout->addWidget(SWord);
+  auto* earlierRow = new QHBoxLayout();
+  earlierRow->addWidget(new QLabel("Earlier counts", this));
+  earlierRow->addWidget(earlier, 1);
+  layout->addLayout(earlierRow);
   layout->addLayout(choices);
   layout->addLayout(match);
   layout->addLayout(buttons);
@@ -100,14 +192,13 @@
     SWord->setFocus();
   }
   MatchCount->setEnabled(RBMatch->isChecked());
+  // Each show starts with no earlier count selected, so the Down key begins at the newest.
+  EarlierCounts(*this)->setCurrentIndex(-1);
 }
 
 void TWordCount::RadioButton1Click() {
-  const bool match = RBMatch->isChecked();
-  MatchCount->setEnabled(match);
-  StaticText2->setEnabled(match);
-  if (match && MatchCount->text().isEmpty()) MatchCount->setText("1");
-  if (match || RadioButton4->isChecked()) SWord->setFocus();
+  ShowMatchControls(*this);
+  if (RBMatch->isChecked() || RadioButton4->isChecked()) SWord->setFocus();
 }
 
 void TWordCount::BCountClick() {
@@ -124,9 +215,11 @@
   // A count cannot be started again, nor the dialog closed, while it runs.
   BCount->setEnabled(false);
   BCancel->setEnabled(false);
-  RunWordCount(stores_, ui_, request);
+  const CountOutcome outcome = RunWordCount(stores_, ui_, request);
   BCount->setEnabled(true);
   BCancel->setEnabled(true);
+  // A refused or failed count is not worth offering again.
+  if (outcome == CountOutcome::kAnswered) RememberCount(*this, request);
 }
 
 void TWordCount::BCancelClick() { reject(); }
